Asking `Colvec` for a colour map that does not exist is reported inconsistently. `from_image` throws `Error`, as the interface promises, but `to_image` and `apply_colormap` let a `std::out_of_range` escape, which code that handles `Error` misses. Please make all three throw the same `Error` with the same text.

When a colour map has the wrong length, the messages from `to_image`, `apply_colormap` and `write` should also give its index and its actual size; today `write` does not even say which map is bad. State the length rule and the entry-to-pixel layout once instead of repeating them. Valid maps must give the same images, palettes and bytes.

The interface of `Colvec` says that `to_image` and `apply_colormap` give an `Error` for a map that does not exist. Both of them start with `colormaps.at(i)`, so what actually leaves them is a `std::out_of_range`. That type derives from `std::logic_error`, while `Error` is `lxbase::Error`, which derives from `std::runtime_error`. A handler for `Error` therefore does not catch it. The failure also lacks the backtrace that `lxbase::Error` records at the throw site. `from_image` already does the right thing with an explicit comparison against `colormaps.size()`, so the three functions disagree about the same mistake.

Take a `Colvec` with two colour maps and a call to `to_image(2)`. At present the caller gets a `std::out_of_range` whose text comes from the standard library and says nothing about colour maps. With the new code the caller gets an `Error` reading "Colour map 2 does not exist". That is the text `from_image(2, image)` already produces, and I keep that text exactly as it is.

The second weakness is in the length errors. `colormaps` is public and can hold vectors of any length, so the functions that index or store a whole map check it for 768 bytes first. `to_image` and `apply_colormap` name the index but not the length they found. `write` gives neither: it says "COLVEC cannot be written: a colour map is not 256 entries" and leaves the reader to search through all the maps.

Suppose map 0 is complete and map 1 holds 765 bytes, one entry short. Today `write` fails with that general sentence. Afterwards it says "COLVEC cannot be written: colour map 1 is not 256 entries (765 bytes instead of 768)". For the same data, `to_image(1)` goes from "Colour map 1 is not 256 entries" to the same sentence followed by "(765 bytes instead of 768)". The byte count matters because a map can be off by a single byte, and a count of whole entries would hide that.

The cause of both problems is that each function carries its own version of the rules. I could replace the two `.at` calls with the comparison from `from_image` and extend three messages by hand, but that leaves the same checks written out several times and free to drift apart again. Small helpers in the anonymous namespace are a better fit. `require_map` decides whether an index exists, `is_complete` decides whether a map has the right length, and `wrong_length` words the length failure. `checked_map` combines them and returns a reference to a map that is safe to index. None of this needs a declaration in the header, because the helpers take `colormaps` as an argument.

`from_image` must call `require_map` and not `checked_map`. It replaces the whole map, so it has no reason to care about the length of the old one. Today it can repair a map of the wrong length by overwriting it, and insisting on a complete map there would take that away. The index check also stays ahead of the image size check, so a call that is wrong in both ways still fails with the missing-map `Error` first.

`write` cannot use `checked_map` directly either, because its message opens with "COLVEC cannot be written: " and that opening is worth keeping. It therefore loops by index, tests `is_complete`, and joins its own opening to the shared wording. The check still sits immediately before `w.bytes(map)`, so a bad map is never appended, and the exception leaves before `w.take()` returns anything.

The pixel layout is the other rule that exists twice. `to_image` and `from_image` each compute `n % COLVEC_IMAGE_DIM` and `n / COLVEC_IMAGE_DIM` with their own casts, and a round trip through an image only works while the two agree. I put the calculation into `entry_pixel`, which returns both coordinates. Entry 37 gives (5, 2) before and after, and entry 255 gives (15, 15). The comment with the example moves to that function, and the remark about alpha stays in `to_image`, where the value 255 is set.

The product `COLVEC_ENTRIES * 3` becomes `COLVEC_MAP_BYTES`. I use it in `read` as well, both for the count check and for the span of each map, so that reading and checking share one definition of a map's size. The value is still 768, so `read` accepts the same data as before and the field names it passes to the reader are unchanged.

For valid maps the callers should notice nothing. The dungeon graphics page passes the result of `to_image` on for display and saving, and it uses `apply_colormap` to recolour components; the pixels and the components come out as they do now. What does change is the exception type for a missing index in those two functions. Any code that catches `std::out_of_range` from them would need adjusting, which still has to be checked, although the interface gives no reason to rely on it.

A test should pin down the missing index first: with two maps, `to_image(2)`, `apply_colormap(2, ...)` and `from_image(2, image)` should each throw `Error` with the same message. An empty `Colvec` with index 0 is the smallest case of that. Next, a map of 765 bytes at index 1 should make `to_image`, `apply_colormap` and `write` mention both the index and the two byte counts, and `from_image` should still be able to replace that map. Finally, a map with distinct entries should survive `to_image` followed by `from_image`, with entry 37 checked at pixel (5, 2).

@@ -22,20 +22,52 @@
 constexpr char COLVEC_MAGIC[4] = {'L', 'X', 'C', 'V'};
 constexpr uint16_t COLVEC_VERSION = 1;
 
+// Bytes of one colour map: the red, green and blue of its entries in turn.
+constexpr size_t COLVEC_MAP_BYTES = COLVEC_ENTRIES * 3;
+
+// The pixel of one entry in the image of a colour map.
+struct EntryPixel {
+    int x, y;
+};
+
+// Entry n goes to pixel (n mod 16, n div 16), so entry 37 lands at (5, 2).
+constexpr EntryPixel entry_pixel(size_t n) {
+    return {static_cast<int>(n % COLVEC_IMAGE_DIM), static_cast<int>(n / COLVEC_IMAGE_DIM)};
+}
+
+// Colvec::colormaps is public and can hold maps of any length, so this is asked before a map is
+// indexed or written.
+bool is_complete(const std::vector<uint8_t>& map) { return map.size() == COLVEC_MAP_BYTES; }
+
+// The end of the message for an incomplete map: "is not 256 entries (765 bytes instead of 768)".
+std::string wrong_length(const std::vector<uint8_t>& map) {
+    return "is not 256 entries (" + std::to_string(map.size()) + " bytes instead of " +
+           std::to_string(COLVEC_MAP_BYTES) + ")";
+}
+
+// Throws Error when there is no colour map i.
+void require_map(const std::vector<std::vector<uint8_t>>& colormaps, size_t i) {
+    if (i >= colormaps.size()) throw Error("Colour map " + std::to_string(i) + " does not exist");
+}
+
+// Colour map i, safe to index up to COLVEC_MAP_BYTES. Error when it is missing or incomplete.
+const std::vector<uint8_t>& checked_map(const std::vector<std::vector<uint8_t>>& colormaps, size_t i) {
+    require_map(colormaps, i);
+    const auto& map = colormaps[i];
+    if (!is_complete(map)) throw Error("Colour map " + std::to_string(i) + " " + wrong_length(map));
+    return map;
+}
+
 }  // namespace
 
-// colormaps.at throws std::out_of_range for a map index past the end.
+// Error for a map index past the end, and for a map that is not 256 entries.
 lximage::Image Colvec::to_image(size_t i) const {
-    const auto& map = colormaps.at(i);
-    // colormaps is public and can hold maps of any length, so the length is checked before
-    // indexing 768 bytes.
-    if (map.size() != COLVEC_ENTRIES * 3) throw Error("Colour map " + std::to_string(i) + " is not 256 entries");
+    const auto& map = checked_map(colormaps, i);
     auto image = lximage::Image::new_rgba(COLVEC_IMAGE_DIM, COLVEC_IMAGE_DIM);
-    // Entry n goes to pixel (n mod 16, n div 16), so entry 37 lands at (5, 2); alpha is always
-    // 255.
+    // Alpha is always 255.
     for (size_t n = 0; n < COLVEC_ENTRIES; ++n) {
-        image.set_rgba(static_cast<int>(n % COLVEC_IMAGE_DIM), static_cast<int>(n / COLVEC_IMAGE_DIM),
-                       {map[n * 3], map[n * 3 + 1], map[n * 3 + 2], 255});
+        const auto [x, y] = entry_pixel(n);
+        image.set_rgba(x, y, {map[n * 3], map[n * 3 + 1], map[n * 3 + 2], 255});
     }
     return image;
 }
@@ -43,7 +75,8 @@
 // Every check comes before the map is built, and colormaps[i] is replaced only at the end, so a
 // throw changes nothing.
 void Colvec::from_image(size_t i, const lximage::Image& image) {
-    if (i >= colormaps.size()) throw Error("Colour map " + std::to_string(i) + " does not exist");
+    // The old map's length does not matter here, as the whole map is replaced.
+    require_map(colormaps, i);
     if (image.width() != COLVEC_IMAGE_DIM || image.height() != COLVEC_IMAGE_DIM) {
         throw UserValueError("A colour map image must be 16 x 16 pixels; this one is " +
                              std::to_string(image.width()) + " x " + std::to_string(image.height()) + ".");
@@ -51,10 +84,11 @@
     if (image.is_indexed()) {
         throw UserValueError("A colour map image must be in RGB colour, not indexed (palette) colour.");
     }
-    std::vector<uint8_t> map(COLVEC_ENTRIES * 3);
+    std::vector<uint8_t> map(COLVEC_MAP_BYTES);
     for (size_t n = 0; n < COLVEC_ENTRIES; ++n) {
+        const auto [x, y] = entry_pixel(n);
         // The pixel's alpha is read but dropped; only red, green and blue are stored.
-        const auto c = image.get_rgba(static_cast<int>(n % COLVEC_IMAGE_DIM), static_cast<int>(n / COLVEC_IMAGE_DIM));
+        const auto c = image.get_rgba(x, y);
         map[n * 3] = c.r;
         map[n * 3 + 1] = c.g;
         map[n * 3 + 2] = c.b;
@@ -65,8 +99,7 @@
 // Component k of the palette has channel k mod 3, so palette {10, 20, 30} gives map[30], map[61]
 // and map[92]: the red of entry 10, the green of entry 20, the blue of entry 30.
 std::vector<uint8_t> Colvec::apply_colormap(size_t i, const std::vector<uint8_t>& palette) const {
-    const auto& map = colormaps.at(i);
-    if (map.size() != COLVEC_ENTRIES * 3) throw Error("Colour map " + std::to_string(i) + " is not 256 entries");
+    const auto& map = checked_map(colormaps, i);
     std::vector<uint8_t> out(palette.size());
     // A palette whose length is not a multiple of 3 still maps its trailing components by k mod 3;
     // an empty palette gives an empty result.
@@ -79,10 +112,10 @@
     lxbase::ByteReader r(data, "COLVEC");
     read_format_header(r, COLVEC_MAGIC, COLVEC_VERSION);
     // The u16 count is passed with 768 bytes per colour map.
-    const size_t count = r.checked_count(r.u16("colour map count"), COLVEC_ENTRIES * 3, "colour map count");
+    const size_t count = r.checked_count(r.u16("colour map count"), COLVEC_MAP_BYTES, "colour map count");
     auto colvec = std::make_shared<Colvec>();
     for (size_t m = 0; m < count; ++m) {
-        auto rgb = r.bytes_span(COLVEC_ENTRIES * 3, "colour maps");
+        auto rgb = r.bytes_span(COLVEC_MAP_BYTES, "colour maps");
         // Each map is a copy of its span, so the result does not refer to `data`.
         colvec->colormaps.emplace_back(rgb.begin(), rgb.end());
     }
@@ -97,8 +130,11 @@
     lxbase::ByteWriter w;
     write_format_header(w, COLVEC_MAGIC, COLVEC_VERSION);
     w.u16(static_cast<uint16_t>(colormaps.size()));
-    for (const auto& map : colormaps) {
-        if (map.size() != COLVEC_ENTRIES * 3) throw Error("COLVEC cannot be written: a colour map is not 256 entries");
+    for (size_t m = 0; m < colormaps.size(); ++m) {
+        const auto& map = colormaps[m];
+        if (!is_complete(map)) {
+            throw Error("COLVEC cannot be written: colour map " + std::to_string(m) + " " + wrong_length(map));
+        }
         w.bytes(map);
     }
     return w.take();
